Two sort-colours tests wait in loops that never end if the game misbehaves: one when a pipe's counter sticks, one when the belt stops rolling dinosaurs in. Both faults should fail their test promptly with a clear message, so that they cannot hang the test run.

The first loop runs while `pipeOf(colour).counter` is not "0", and its only check is that `arrived` goes up by one per drop. That check says nothing about the counter that the loop waits for. If the game counts arrivals but no longer lowers the pipe's number, each pass succeeds and the loop goes on for ever. The second loop advances a second at a time until `rolled` holds 41 colours, and it has no check at all, so a belt that stops early hangs it.

For the counter I keep the expected number in the test and compare the pipe with it after each drop. A plain limit on the number of drops would also end the loop, but it would only report the fault long after it happened. The expected number goes down only when `dropNext()` returns `colour`, so a drop of another colour must leave this counter alone. I still need a limit for the case where the colour stops coming. The order has twenty places with five of each colour, so forty drops, or two rounds, leave ample room for the four still wanted.

Suppose the counter sticks at "4". Today `arrived` reads 2, 3, 4 and so on, and the loop never finishes. With the expected number, the first further drop of `colour` expects "3", finds "4" and stops the test there. Suppose instead that the belt stops after 12 dinosaurs. Today the size stays 12, below 41, for ever. With a limit of 180 one-second steps the wait ends, and the assertion reports 12 against 41.

The 180 steps have to be generous enough for a healthy belt. Nothing is dropped in that test, so the interval should stay at its opening 125 frames, and 41 dinosaurs then need less than 90 seconds at 60 frames a second. The size check has to be fatal, because the code after it indexes `rolled[i]` up to 19 and a shorter list would be read out of bounds. The limits count game time and drops, so the result does not depend on the speed of the machine.

@@ -68,11 +68,15 @@
     EXPECT_EQ(game().shown().arrived, 1);
     // Its own pipe with the counter at 0: still taken in and counted towards the speed-ups.
     int arrived = 1;
-    while (pipeOf(colour).counter != "0") {
-        dropNext();
+    int wanted = 4;
+    // Each round of twenty brings five of the colour: two rounds are more than enough.
+    for (int drops = 0; drops < 40 && wanted > 0; ++drops) {
+        if (dropNext() == colour) --wanted;
         run.advance(kSinksMs);
         ASSERT_EQ(game().shown().arrived, ++arrived);
+        ASSERT_EQ(pipeOf(colour).counter, std::to_string(wanted)) << "one down for each " << colour << " only";
     }
+    ASSERT_EQ(wanted, 0) << "too few " << colour << " dinosaurs came";
     std::optional<View::Dino> d;
     for (int i = 0; i < 30; ++i) {
         d = nextOnScreen();
@@ -92,8 +96,10 @@
 }
 
 TEST_F(SortColorsFixture, TheColourOrderRepeatsEveryTwenty) {
-    while (game().shown().rolled.size() < 41) run.advance(1000);
+    // At the opening interval of 125 frames, 41 dinosaurs take less than 90 s; twice that is the limit.
+    for (int s = 0; s < 180 && game().shown().rolled.size() < 41; ++s) run.advance(1000);
     const auto rolled = game().shown().rolled;
+    ASSERT_GE(rolled.size(), 41u) << "the belt stopped rolling dinosaurs in";
     std::map<std::string, int> first20;
     for (std::size_t i = 0; i < 20; ++i) ++first20[rolled[i]];
     EXPECT_EQ(first20, (std::map<std::string, int>{{"blue", 5}, {"green", 5}, {"red", 5}, {"yellow", 5}}));
